The board controller keeps its own switch from `WindowId` to a board's name and design, although the design headers already answer both questions, so a new or renamed board has to be changed in two places that can drift apart. Form construction repeats one argument list for three forms, and moving the view's focus to the form's cell is spelled out twice. Please have the controller take names and designs from the shared design code and state the other two once. `Form1`, `Form2` and `Form4` windows must behave as before; `Form3`, which is no board, may carry its own name instead of `Form1`.

`kindOf` turns a `WindowId` into a `BoardKind`, which is a name and a reference to a `BoardDesign`. `create` uses the result once, for the two arguments of the `BoardView` constructor. The program already has `windowName` and `boardDesign` in `design/window_design.h`, and they answer the same two questions from the same ids. The table here is therefore a second copy that someone has to keep in step by hand, and nothing but care stops the two from disagreeing about a board.

I drop `BoardKind` and `kindOf` and let `create` ask `windowName(id)` and `boardDesign(id)`. The header probably already arrives through the controller's own header by way of the navigation code, but I include it directly, because this code now names its functions itself. The alternative is to keep `kindOf` as a thin wrapper over the shared functions. It would have one caller and add nothing, so I see no reason for it.

`windowName` returns a `std::string_view`, whereas `kind.name` is a `const char*`. I pass the data and the size to `QString::fromLatin1` instead of the bare pointer, so the conversion does not rely on a terminating null character. The cast to `qsizetype` keeps the unsigned size from being converted implicitly. The names are plain ASCII, so Latin-1 remains a correct way to read them.

For `WindowId::Form2`, `kindOf` gives "Form2" and `kForm2Design` today, and the shared functions give the same name and the same design object. `Form4` and `Form1` work out the same way. The exception is `WindowId::Form3`: `kindOf` falls through to "Form1" with `kForm1Design`, while the shared functions give "Form3" with `kForm1Design`. `Form3` is the menu and no board, so probably nobody asks `create` for it. Translating the id first, only to preserve a name that is wrong anyway, would bring back a piece of the table I want to lose.

`makeForm` has a different kind of repetition. Its three returns differ only in the type given to `std::in_place_type`, while `controls`, `*this`, `random` and `variables` are written out each time. A change to what the forms are constructed with would have to be made three times. I put the argument list into a local generic lambda that takes the in-place tag, so each case says only which form it wants. The lambda returns a prvalue and `makeForm` returns the result of that call, so the variant is still built directly in its destination, with no additional move or copy. That matters because the forms take references and may not be cheap, or even possible, to move.

I keep the switch in `makeForm`, because choosing a C++ type from a runtime id has to happen somewhere and this is the one place that does it. The remark about the missing default label currently sits in `kindOf`, but it applies just as well to this switch, so it moves here. It also says that `Form3` gets `Form1`, in line with `boardDesign`, which falls back to the `Form1` design.

The third repetition is the focus. `create` does it after `Form_Load`, and `key` does it when the result is `Game::GoesOn`: both visit the variant for `focusedCell()` and hand the answer to the view's `focusCell`. I give that pair of steps one helper, `focusFormCell`. It has to be a free function, because a new private member would need a change to the class declaration. It is a template because the variant's alias is private to `BoardController` and cannot be named from a free function, whereas a deduced parameter needs no name.

I considered going further and having one helper return the held form as a `BoardWindow&`, which would replace most of the visits. That would rest on `focusedCell`, `keyPressed` and the rest being declared in the base class, which still has to be checked, and `Timer1_Timer` belongs to each form separately in any case. The generic lambda asks of the forms exactly what the present code asks, so I stay with it.

The order of events must not shift. In `create`, the focus is still read only after the load handler has run, and in `key` it is still read after the key has been handled and only if the game goes on. For example, if an arrow key takes the form from cell 0 to cell 3 and returns `Game::GoesOn`, the view is told to focus cell 3 both before and after this change. If the result is `Game::Over`, the view is told nothing in either case.

The long comment that describes the controller as a whole currently stands directly above `BoardKind`, where it reads as if it described that struct. With the struct gone it would attach itself to the helper, so I let it stand ahead of the anonymous namespace. A test should pin down that `create` gives each of the three board ids its own name and design, and that a key which lets the game go on leaves the view's focus on the form's cell.

@@ -1,48 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/board_controller.h"
 
+#include "design/window_design.h"
 #include "qt/application.h"
 
 namespace kvarnely::qt {
-
-namespace {
 
 // Joins a board view to the form that plays on it. create builds the view, then a controller as
 // its child, which holds the form in a variant; view signals go through click, key and focusTaken
 // to whichever form is held. The form calls back through GameHost to show a message or return to
 // the menu. While a message is shown, clicks, keys and focus changes are dropped, not queued, but
 // timer ticks still reach the form.
-struct BoardKind {
-    const char* name;
-    const BoardDesign& design;
-};
 
-// What each board window is built from.
-BoardKind kindOf(WindowId id) {
-    // There is no default label, so a compiler can warn when a new WindowId is not handled. Form3
-    // is no board and gets Form1's entry, as in makeForm.
-    switch (id) {
-        case WindowId::Form2:
-            return {"Form2", kForm2Design};
-        case WindowId::Form4:
-            return {"Form4", kForm4Design};
-        case WindowId::Form1:
-        case WindowId::Form3:
-            break;
-    }
-    return {"Form1", kForm1Design};
+namespace {
+
+// Moves the view's focus to the cell that the held form names as focused. A template, since the
+// variant's type is private to the controller.
+template <typename FormVariant>
+void focusFormCell(BoardView& view, FormVariant& form) {
+    view.focusCell(std::visit([](auto& held) { return held.focusedCell(); }, form));
 }
 
 }  // namespace
 
 BoardView* BoardController::create(WindowId id, Application& application) {
-    const BoardKind kind = kindOf(id);
-    auto* view = new BoardView(QString::fromLatin1(kind.name), kind.design);
+    const std::string_view name = windowName(id);
+    auto* view = new BoardView(
+        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), boardDesign(id));
     // The view owns the controller as its QObject parent, so the pointer need not be kept.
     auto* controller = new BoardController(id, *view, application);
     std::visit([](auto& form) { form.Form_Load(); }, controller->form_);
     // Asked only after Form_Load, so the focus follows whatever the load handler has set.
-    view->focusCell(std::visit([](auto& form) { return form.focusedCell(); }, controller->form_));
+    focusFormCell(*view, controller->form_);
     return view;
 }
 
@@ -61,16 +50,22 @@
     const BoardControls controls{view_, view_.panel().line()};
     RandomSource& random = application_.random();
     WindowVariables& variables = application_.variables();
+    // The forms are all built from the same arguments; the window decides only the type.
+    const auto make = [&](auto type) {
+        return Form(type, controls, *this, random, variables);
+    };
+    // There is no default label, so a compiler can warn when a new WindowId is not handled. Form3
+    // is no board and gets Form1, as in boardDesign.
     switch (id_) {
         case WindowId::Form2:
-            return Form(std::in_place_type<Form2>, controls, *this, random, variables);
+            return make(std::in_place_type<Form2>);
         case WindowId::Form4:
-            return Form(std::in_place_type<Form4>, controls, *this, random, variables);
+            return make(std::in_place_type<Form4>);
         case WindowId::Form1:
         case WindowId::Form3:
             break;
     }
-    return Form(std::in_place_type<Form1>, controls, *this, random, variables);
+    return make(std::in_place_type<Form1>);
 }
 
 void BoardController::click(CellIndex cell) {
@@ -89,7 +84,7 @@
     // For any other result the focus is left alone. The focused cell is read after the key was
     // handled, so it is the cell the key led to.
     if (game == Game::GoesOn) {
-        view_.focusCell(std::visit([](auto& form) { return form.focusedCell(); }, form_));
+        focusFormCell(view_, form_);
     }
 }
 
